When the archive decoder tests fail for a reason other than the decoder's verdict, the output hides the cause. A sample that cannot be written fails without saying why, and the test still goes on to decode an incomplete folder. A decoder that never started looks like a wrong exit code, and a missing rejection reason is not named. Failures should state their actual cause and stop where going on is pointless. Files left over from an earlier run should be reported as such, one damaged case should not prevent the others from running, and temporary folders should not survive a failed check.

These two tests depend on a chain of steps: create a folder, write files, start python3, and read its exit code and output. Only the last step is about the archive format, yet a break in any earlier step currently surfaces as a vague boolean or as a wrong number further down. I want each step to report its own failure, without changing which files are written or what the decoder is expected to say about them.

The sample writes are the clearest case. `writeBackupFile` and `writePresetFile` return a `juce::Result` whose message is "could not write <path>" when the file could not be written, but the assertions call `wasOk()` on it and pass only the bool to `ASSERT_TRUE`. The message is dropped at the moment it is needed. `createDirectory` has the same problem, because its result is also reduced to true or false.

A small function returning `testing::AssertionResult` solves this for all of these calls. `isOk` succeeds when the result does and otherwise carries `getErrorMessage()`, which googletest prints next to the actual value. The alternative is to store each result in a local variable and stream its message by hand. That takes two statements per call and is easy to forget for the next sample, so I prefer the function.

The second problem is what happens after such a failure. A fatal assertion in `writeSamples` returns from that function only, as its comment admits, and the test carries on. Suppose `Swirl.thrl6p` cannot be written. Today the log says that `wasOk()` was false, the two backups written before it go to the decoder, and the line count is then compared with 5 although only two files exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the log gives "could not write" with the path of `Swirl.thrl6p`, and the test ends there. The comment has to change with it, since it describes the old behaviour.

Stopping early raises the question of cleanup. The temporary folder is removed by hand in two places of the first test, once before the skip and once at the end, and a failed `ASSERT_TRUE` before them reaches neither. The loop over damaged files has the same hole: if `replaceWithText` fails, the function returns before `deleteRecursively`. Adding more fatal assertions would make this worse, so the removal belongs in a destructor. `FolderCleanup` holds the folder and a flag, and it runs on a normal end, a skip and a fatal failure alike.

The flag matters because the folder named by `AMBY_ARCHIVE_DIR` must survive for the later step that reads it. The first test therefore passes `kept.isEmpty()`, the same condition that guards the manual removal today, while the damaged files always live in a temporary folder and pass true. I leave the result of the removal unchecked, as it is now, because a temporary folder that resists deletion says nothing about the archive files.

The clearing at the start is different. The test calls `deleteRecursively` on the folder and ignores the result, and the comment there says that the count relies on five files and no more. If an old file cannot be deleted, the symptom is probably a sixth line of output, which looks like a decoder problem. I do not want to assert the return value itself, because it can also be false when only the folder could not be removed, for example when it is a mount point, and that is harmless. Counting the files in the folder after `createDirectory` tests the condition that is really needed. An old file that cannot be deleted now fails the test right there, with the folder's path.

Next comes the decoder process. `Outcome` has a `started` member, and both tests ignore it. If the process does not start, `exitCode` keeps its initial -1 and `output` is empty. For the "crc" case the present lines then report -1 where 1 is expected, followed by "crc: " and nothing else, and after that a second failure for the missing reason. With a fatal check of `started` first, there is a single failure saying that python3 was found but the decoder did not start. This is not the skip condition, because `pythonAvailable()` has already succeeded by then, so a failure is right and a skip would hide it.

The check for refused files in the first test works, but it reads poorly when it fails. It compares the output with its own text up to the first "FAILED", so the log shows one string cut off exactly where the interesting part begins. I split the output into lines once, keep the expected count of 5, and check each line for "FAILED". For an output with one such line among five, the present check prints the truncated text against the whole, while the new one prints just the offending line. The condition is as strict as before, because the word cannot span a line break and the trim removes only whitespace.

For the damaged files, the reason check never shows what it was looking for: the failure names the expression `d.output.contains (c.reason)`, the case and the output, but not the expected text. For the "order" case, the message should say that "envelope members" was expected and then show what came instead. The new message contains both.

The loop body also uses fatal assertions directly in the test, so a folder that cannot be created for the first case ends the test before the other cases run. Moving the writing and checking into `expectRejected` limits a fatal failure to its own case. Replacing the assertions by non-fatal ones would be the other option, but then the decoder would run on a folder without its file. `SCOPED_TRACE` with the case name replaces the repeated `c.what` prefix and also covers the setup assertions, which carry no name today.

The loop keeps building a new envelope for each case, because the changes write into the envelope's own objects. The file name, the expected exit code of 1 and the required reason text stay the same. The helper takes the finished envelope and knows nothing about how it was damaged, so the local `Case` struct can stay where it is.

No extra test seems worthwhile for the helpers, since they only matter when something else breaks. What has to hold is that every existing check remains: exit code 0, five lines and no "FAILED" for the good samples, and exit code 1 with the right reason for each damaged file. On a machine where every step succeeds, the tests should pass as they do now, and where python3 is missing both still skip with the same texts.

@@ -17,6 +17,48 @@
 using archivecheck::pythonAvailable;
 
 archivecheck::Outcome runDecoder (juce::File const& folder) { return archivecheck::checkFolder (folder); }
+
+/** For ASSERT_TRUE and EXPECT_TRUE: a failed result is reported with its own message. */
+testing::AssertionResult isOk (juce::Result const& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
+/** Removes a temporary folder at the end of the scope, also after a failed ASSERT or a skip. */
+struct FolderCleanup
+{
+    const juce::File folder;
+    const bool temporary;
+
+    ~FolderCleanup()
+    {
+        if (temporary)
+            folder.deleteRecursively();
+    }
+};
+
+/** Writes the envelope to a file and expects the decoder to refuse it with reason in its output.
+    A failed ASSERT leaves only this function, so the caller's other cases still run. */
+void expectRejected (const char* what, juce::var const& envelope, const char* reason)
+{
+    SCOPED_TRACE (what);
+
+    // A folder of its own for each case ties the exit code and the output to one damaged file.
+    const auto folder = juce::File::createTempFile ("amby-damaged");
+    const FolderCleanup cleanup { folder, true };
+    ASSERT_TRUE (isOk (folder.createDirectory()));
+
+    const auto file = folder.getChildFile ("damaged.thrl6a");
+    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (envelope))) << "could not write " << file.getFullPathName();
+
+    const auto d = runDecoder (folder);
+    ASSERT_TRUE (d.started) << "python3 was found but the decoder did not start";
+    EXPECT_EQ (d.exitCode, 1) << d.output;
+    EXPECT_TRUE (d.output.contains (reason)) << "expected \"" << reason << "\" in: " << d.output;
+}
 
 // Returns five presets, the number a backup must hold, with only the first name left to the
 // caller. The quotes and the backslash in two of the names must be escaped in JSON.
@@ -38,14 +80,14 @@
     const auto accented = juce::String (juce::CharPointer_UTF8 ("S\xc3\xb6ren \xe2\x80\x9c" "backup\xe2\x80\x9d"));
 
     // A failed ASSERT leaves only this function, and it needs a void return type. The calling test
-    // records the failure but carries on after the call.
-    ASSERT_TRUE (thr::writeBackupFile (folder.getChildFile ("THR30II backup.thrl6a"), presetsFor ("Clean")).wasOk());
+    // has to make the call through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE (isOk (thr::writeBackupFile (folder.getChildFile ("THR30II backup.thrl6a"), presetsFor ("Clean"))));
     // 63 characters is the longest name that is still valid for a preset.
-    ASSERT_TRUE (thr::writeBackupFile (folder.getChildFile (accented + ".thrl6a"), presetsFor (juce::String::repeatedString ("n", 63))).wasOk());
-    ASSERT_TRUE (thr::writePresetFile (folder.getChildFile ("Swirl.thrl6p"), "Swirl", makeTone ("THR10C_DC30", "Phaser")).wasOk());
+    ASSERT_TRUE (isOk (thr::writeBackupFile (folder.getChildFile (accented + ".thrl6a"), presetsFor (juce::String::repeatedString ("n", 63)))));
+    ASSERT_TRUE (isOk (thr::writePresetFile (folder.getChildFile ("Swirl.thrl6p"), "Swirl", makeTone ("THR10C_DC30", "Phaser"))));
     // A single preset may be written with an empty name, which a backup refuses when it is read.
-    ASSERT_TRUE (thr::writePresetFile (folder.getChildFile ("Empty name.thrl6p"), "", makeTone()).wasOk());
-    ASSERT_TRUE (thr::writePresetFile (folder.getChildFile ("Accents.thrl6p"), accented, makeTone ("THR10_Bass_Mesa")).wasOk());
+    ASSERT_TRUE (isOk (thr::writePresetFile (folder.getChildFile ("Empty name.thrl6p"), "", makeTone())));
+    ASSERT_TRUE (isOk (thr::writePresetFile (folder.getChildFile ("Accents.thrl6p"), accented, makeTone ("THR10_Bass_Mesa"))));
 }
 } // namespace
 
@@ -55,35 +97,32 @@
     // it is removed at the end.
     const auto kept = juce::SystemStats::getEnvironmentVariable ("AMBY_ARCHIVE_DIR", {});
     const auto folder = kept.isNotEmpty() ? juce::File (kept) : juce::File::createTempFile ("amby-archive");
+    const FolderCleanup cleanup { folder, kept.isEmpty() };
 
     // Clears what an earlier run left behind, since the line count below expects five files and no
     // more. Whatever else is in the folder named by AMBY_ARCHIVE_DIR goes too.
     folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
-    writeSamples (folder);
+    ASSERT_TRUE (isOk (folder.createDirectory()));
+    // An old file that could not be deleted would otherwise only show up as a wrong line count.
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "old files left in " << folder.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (writeSamples (folder));
 
     // Checked only after the samples are written, so a kept folder is filled even where Python is
     // not found.
     if (! pythonAvailable())
-    {
-        // GTEST_SKIP returns from the test, so the temporary folder has to be removed before it.
-        if (kept.isEmpty())
-            folder.deleteRecursively();
-
         GTEST_SKIP() << "python3 not found; files not checked by the independent decoder";
-    }
 
     const auto d = runDecoder (folder);
+    ASSERT_TRUE (d.started) << "python3 was found but the decoder did not start";
     EXPECT_EQ (d.exitCode, 0) << d.output;
-    // upToFirstOccurrenceOf returns the whole text when the word is not found, so equality means
-    // that no file was reported as FAILED.
-    EXPECT_EQ (d.output.upToFirstOccurrenceOf ("FAILED", false, false), d.output);
     // One line of output is expected for each of the five samples. The trim keeps line breaks at
     // the ends out of the count.
-    EXPECT_EQ (juce::StringArray::fromLines (d.output.trim()).size(), 5) << d.output;
+    const auto lines = juce::StringArray::fromLines (d.output.trim());
+    EXPECT_EQ (lines.size(), 5) << d.output;
 
-    if (kept.isEmpty())
-        folder.deleteRecursively();
+    // Checked line by line, so that a failure shows the line of the refused file alone.
+    for (auto& line : lines)
+        EXPECT_FALSE (line.contains ("FAILED")) << line;
 }
 
 TEST (ArchiveFiles, IndependentDecoderRejectsDamagedFiles)
@@ -117,19 +156,9 @@
 
     for (auto& c : cases)
     {
-        // A folder of its own for each case ties the exit code and the output to one damaged file.
-        const auto folder = juce::File::createTempFile ("amby-damaged");
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile ("damaged.thrl6a");
-
         // Built anew for each case, because the changes write into the envelope's own objects.
         auto envelope = thr::makeBackup ("damaged", presetsFor ("Clean"), 1700000000);
         c.change (envelope);
-        ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (envelope)));
-
-        const auto d = runDecoder (folder);
-        EXPECT_EQ (d.exitCode, 1) << c.what << ": " << d.output;
-        EXPECT_TRUE (d.output.contains (c.reason)) << c.what << ": " << d.output;
-        folder.deleteRecursively();
+        expectRejected (c.what, envelope, c.reason);
     }
 }
